When the rows of the saved score file are not in ranking order, the loaded table keeps that order, and a new solo score can be placed above a better one. A loaded table should always be ranked best first, so that new scores get their right row.

loadScoreTable reads the file and passes its bytes to unpackScoreTable, and nothing after that call looks at the order of the rows. findInsertionRow, however, returns the first row whose score is lower, or whose score is equal with fewer lines. That answer is only right when the rows already run from best to worst. A file the game writes is normally in order, but one that was edited by hand probably need not be.

Take a file whose first two rows are 500 points with 5 lines and 900 points with 9 lines, followed by rows of zero. A new score of 700 with 7 lines gets row 0 today, because 500 is lower, so it lands above the 900. With the rows ordered on load, the table starts 900, 500, and the same score gets row 1.

I want to do the ordering in loadScoreTable, because that is where the game's table comes from the file: the end of a solo game, the end of a network game, the score view and the application all load through it. Making findInsertionRow search an unordered table instead would still leave the list wrong for the player. The sort and the insertion must agree on ranking, so the comparison moves into one helper that both use. It keeps the present rule: scores compare unsigned, and on equal scores more lines rank higher. findInsertionRow therefore gives the same row as before for any given table.

The sort has to be stable. Rows that tie on both score and lines, such as several zero rows with different names, then stay in file order, and a table that is already ranked comes through unchanged. The file itself is not rewritten by loading; the new order reaches it with the next save. A test should save an unordered table, load it, and check the row order, including a tie on score alone and a full tie with distinct names. It should also check that 700 with 7 lines gets row 1 in the example above.

@@ -1,6 +1,7 @@
 // The top-ten file: 160 bytes of table, then their sum modulo 256.
 #include "engine/ScoreTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files/ReplaceFile.h"
@@ -57,9 +58,19 @@
   return true;
 }
 
+namespace {
+// Scores compare unsigned; on equal scores more lines rank higher.
+bool ranksAbove(const ScoreEntry& a, const ScoreEntry& b) {
+  return a.score > b.score || (a.score == b.score && a.lines > b.lines);
+}
+}  // namespace
+
 void loadScoreTable(ScoreTable& table, const std::string& path) {
   const std::string content = readFilePrefix(path, kScoreFileBytes);
   unpackScoreTable(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), table);
+  // findInsertionRow relies on ranked rows, which the file may not have; rows that tie
+  // keep their order in the file.
+  std::stable_sort(table.rows.begin(), table.rows.end(), ranksAbove);
 }
 
 bool saveScoreTable(const ScoreTable& table, const std::string& path) {
@@ -70,12 +81,11 @@
   return replaceFile(path, file, sizeof file);
 }
 
-// Scores compare unsigned; on equal scores more lines rank higher, and a new entry that
-// ties both goes below the old one.
+// A new entry that ties an old one on both score and lines goes below it.
 int findInsertionRow(const ScoreTable& table, std::uint32_t score, std::uint8_t lines) {
+  const ScoreEntry candidate{score, lines};
   for (int i = 0; i < kScoreRows; ++i) {
-    const ScoreEntry& entry = table.rows[i];
-    if (entry.score < score || (entry.score == score && entry.lines < lines)) return i;
+    if (ranksAbove(candidate, table.rows[i])) return i;
   }
   return -1;
 }
